The image generator reports success even when it fails. If an image cannot be written, or the output folder cannot be created, the program still exits with status 0, so a script that runs it carries on. A failed write can also destroy the committed PNG it was meant to replace.

Make a run with any unwritten image exit with a non-zero status, say why each write failed, and state how many images are missing. An existing image should survive a failed replacement. If the output folder cannot be created, stop at once with one clear message.

The program's only product is a set of files, so its exit status should say whether those files were produced. At present it does not. `save` prints "cannot write" to stderr when `image.save` returns false and then simply returns, and `main` ends with an unconditional `return 0`. The comment above that return admits it: only stderr shows the failures. A shell script or build step that chains on the status therefore treats a failed run like a good one.

The folder has the same weakness one step earlier. `main` calls `QDir().mkpath(g_dir)` and discards the result. If the folder cannot be created, the program goes on to draw each image and fails to write it, producing a run of "cannot write" lines that all share one cause. None of those lines names that cause, and the status is still 0.

The third problem is the most harmful, because the usage note says the PNGs are committed and the program is run again to change a drawing. The target file therefore usually exists already. `image.save(path, "PNG")` opens that file directly for writing, which truncates it before any new data arrives. If the disk fills up at that point, the old image is gone and what replaces it is empty or cut short.

That direct route may also miss some failures. These images are small, so their PNG data probably fits in the file's write buffer and reaches the disk only when the buffer is flushed at the end. As far as I know, the result of that flush is not part of what `QImage::save` returns for a path. If so, a full disk can even produce the normal success line for a damaged file. Counting the false results of the present call would therefore not be enough.

`QSaveFile` fits both needs. It belongs to Qt Core, which this program already uses for `QDir`, so only an include is needed and the build command stays as it is. It writes to a temporary file in the target's folder and moves that file over the target in `commit`. `commit` also flushes, so a late write error turns into a false result that I can test. If `commit` is never reached, the temporary file is discarded when the object is destroyed.

I put this in a helper, `writePng`, which takes the image and the path and returns whether the complete file is in place. It has three points of failure: opening, encoding and committing. Opening and committing report `file.errorString()`, because the device knows the reason there. The encoder may stop without setting any error on the device, so that branch uses a fixed text saying the PNG data is incomplete. All three messages still begin with "cannot write" and the path, as the present message does.

An alternative is to write to a name of my own and rename it with `QFile`. `QFile::rename` refuses to replace an existing file, so I would have to remove the old image first, which reopens the gap I want to close. Another is to exit at the first failed image. I prefer to keep going, as `save` does now, because one unwritable file says nothing about the others, and a full list of failures is more useful to the person fixing them.

Since `save` is called many times and returns nothing, the outcome has to be gathered somewhere. Returning a bool would mean touching each call in `main` and combining the results, and a call added later could easily forget to do so. The file already keeps `g_dir` at namespace scope to be shared by `save` and `main`, so two counters beside it follow the existing pattern. `g_images` counts the images attempted and `g_failed` counts those not written.

Take a run into a folder that already holds a good `title_normal.png`, with no space left on the disk. Under the present lines the file is truncated when it is opened, the new data does not fit, and the process exits with 0. Under the new lines the data goes to the temporary file, the failure shows up either in `image.save` or in `commit`, and the old `title_normal.png` is untouched. `g_failed` goes up by one, the closing line gives the number of missing images, and the exit status is 1.

Now take an output argument whose path runs through a regular file, such as `notes.txt/out`. `mkpath` returns false. Today that result is dropped, and `title_normal.png`, `title_click.png` and the images after them each get a "cannot write" line before the program returns 0. With the check in place there is one line, "cannot create folder 'notes.txt/out'", and the program returns 1 before drawing anything. When the folder already exists, `mkpath` returns true, so the usual run with `..` passes the check.

An empty argument is a quieter case. `argc` is greater than 1, so the fallback to "." does not apply and `g_dir` is an empty string. The paths then become `/title_normal.png` and so on, which point at the root folder. `mkpath` rejects an empty path, so checking its result also stops this run. I put quotes around the folder in the message so that an empty name can be recognised there.

One consequence of the temporary file deserves a mention. `QSaveFile` needs permission to create a file in the output folder, whereas the present code can overwrite a writable file in a folder that is otherwise read-only. `setDirectWriteFallback` would restore that, but only by writing straight into the target again, which is exactly what puts the old image at risk. I leave it off, so such a run now reports the failure and keeps the existing images.

A successful run should look the same as before. The drawing callbacks and the canvas are not involved, the format passed to the encoder is still "PNG", and each written image still prints its name and size on stdout. The success line now comes after `commit` has returned true, so it means that the finished file is in place. Several comments describe the old behaviour, namely those on `save`, on the `mkpath` call and on the final return, so they have to change as well. The usage note at the top is the right place to state the exit status.

A test can run the program from a shell. A run into an empty folder should exit with 0 and print nothing of its own on stderr. If a directory named `title_normal.png` is placed in the output folder, that one image cannot be written, so the run should exit with 1, report one missing image and still produce `title_click.png`. A path that runs through a regular file should give the single folder message and status 1. To pin down that old images survive, the test needs a small file system that is full, and it should compare the bytes of an existing PNG before and after the run.

@@ -3,6 +3,9 @@
 //
 //   g++ -std=c++20 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images ..
+//
+// The exit status is 0 when all the images were written and 1 otherwise. An
+// image that could not be written keeps the file it had before the run.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,11 @@
 // Output folder shared by save and main. main sets it before the first save, so every image lands
 // in the folder given as the first argument, or in the current folder when none is given.
 QString g_dir;
+
+// How many images save was asked for, and how many of them it could not write. main reads both
+// after the last save, to choose the exit status and to word the closing line on stderr.
+int g_images = 0;
+int g_failed = 0;
 
 // Asks for a font family by name at an exact pixel size, so text scales with the image pixels
 // rather than the screen's resolution. If that family is not installed, Qt picks a substitute, so
@@ -33,9 +42,37 @@
     return f;
 }
 
+// Writes image as a PNG at path and returns whether the complete file is in place. The data goes to
+// a temporary file in the same folder first, and only commit moves it over path. If a step fails,
+// the reason goes to stderr, the temporary file is discarded together with the QSaveFile, and an
+// image that was already at path stays as it was.
+bool writePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The encoder can stop without setting an error on the device, so this message does not rely
+    // on errorString.
+    if (!image.save(&file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s: the PNG data is incomplete\n", qPrintable(path));
+        return false;
+    }
+    // Small images may still sit in the write buffer here, so a full disk can show up as late as
+    // this flush and rename.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Renders one image. draw gets a painter on a transparent w by h ARGB canvas with antialiasing on,
-// and the result is written as PNG under g_dir. A failed write is only reported on stderr; main
-// carries on and still returns 0.
+// and the result is written as PNG under g_dir. A failed write is counted in g_failed, which makes
+// main return 1 at the end; the images after it are still drawn.
 void save(const char* name, int w, int h, const std::function<void(QPainter&)>& draw)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -49,11 +86,14 @@
     // The painter must be ended before the image is saved, so that all its drawing is finished in
     // the image.
     p.end();
-    const QString path = g_dir + "/" + name;
-    if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s %dx%d\n", name, w, h);
+    // Counted whatever the outcome, so that main can set the failures against the total.
+    ++g_images;
+    if (!writePng(image, g_dir + "/" + name)) {
+        // writePng has already given the reason on stderr.
+        ++g_failed;
+        return;
+    }
+    std::printf("%s %dx%d\n", name, w, h);
 }
 
 // A tab of the strips at the top of the tab pages.
@@ -183,10 +223,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // A missing argument falls back to ".". mkpath also creates any missing parent folders. Its
-    // result is not checked, so a failure shows up only as "cannot write" lines from save.
+    // A missing argument falls back to ".". mkpath also creates any missing parent folders, and it
+    // succeeds when the folder is already there. It rejects an empty argument, which would
+    // otherwise send the images to the root folder.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    QDir().mkpath(g_dir);
+    if (!QDir().mkpath(g_dir)) {
+        // Without the folder each save would fail for this same reason, so one line is enough and
+        // nothing is drawn.
+        std::fprintf(stderr, "cannot create folder '%s'\n", qPrintable(g_dir));
+        return 1;
+    }
 
     save("title_normal.png", 96, 38, [](QPainter& p) { tab(p, false); });
     save("title_click.png", 96, 38, [](QPainter& p) { tab(p, true); });
@@ -441,6 +487,12 @@
         p.setPen(QPen(QColor(190, 200, 215), 1));
         p.drawPath(path);
     });
-    // Returns 0 even when some images could not be written; only stderr shows those failures.
+    // Each failed image already has its own line on stderr. The total comes last, where it is not
+    // lost among the lines of the images that were written, and the exit status lets a calling
+    // script stop.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d of %d images were not written\n", g_failed, g_images);
+        return 1;
+    }
     return 0;
 }
